On Windows, a test's child process is started with handle inheritance on, so it receives a copy of every inheritable handle the test program has open at that moment, not just its standard handles. If a test has a file open through the C runtime when it starts a child, that file stays open in the child after the test closes it, and deleting or renaming it can then fail for as long as the child lives.

A child should inherit nothing but the NUL handle it uses for its standard streams. If that cannot be arranged, the test should fail with the Windows error code, and no child should start.

The ChildProcess constructor opens NUL through an inheritable handle, puts that handle into the three standard handle fields of a STARTUPINFOW, and calls CreateProcessW with the inherit argument set to TRUE. Inheritance has to be on, because STARTF_USESTDHANDLES only works when the child can inherit the handles named there. But TRUE does not mean "inherit these three fields". It means that every handle in this process that is marked inheritable is duplicated into the child.

That matters because inheritable handles are common in a test program. The Microsoft C runtime marks the files it opens as inheritable unless the caller asks otherwise, so an ordinary fopen or std::ofstream produces one. The test author never asks for the child to share that file, and nothing at the call site hints that it does.

Here is a concrete case. A test opens a file with std::ofstream, and say its handle value is 0x1A4. It starts a role that waits, closes the stream, and then removes the file. Under the present lines, the child holds its own copy of 0x1A4 and of the NUL handle. Closing the stream closes only the parent's copy. The runtime opens files without FILE_SHARE_DELETE, so the removal fails with a sharing violation until the child ends. With an explicit handle list, the child receives the NUL handle alone, the parent's close is the last one, and the removal succeeds while the child still runs.

This hits the purpose of the class directly. ChildProcess exists for tests with a second writer, or with a writer killed in the middle of a write, and those tests are about who holds which file. A handle that leaks into the child can make such a test fail for a reason that has nothing to do with the code under test. It could also hide a mistake, since a file may look held by the role when it is really held by the leaked copy. On Linux a forked child also shares open descriptors, but there an open descriptor does not stop a file from being unlinked or renamed, so this trouble belongs to Windows.

Windows has a mechanism for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. The inherit argument stays TRUE, and the list narrows inheritance to the handles it names. The NUL handle goes in once, although three fields use it, because the list names handles and not the roles they play.

I consider two simpler routes and reject both. Passing FALSE for the inherit argument would stop the leak, but it would also break the standard handles, and the child's googletest report would no longer reliably go to NUL. Clearing the inherit flag on other handles with SetHandleInformation would require knowing every open handle in the process, and it would change handles that the tests own. The attribute list touches nothing outside this one CreateProcessW call.

The list needs some care with lifetimes. Its storage is sized by a first call that reports the needed length, and UpdateProcThreadAttribute keeps a pointer to the handle value instead of copying it. Both the storage and the handle must therefore outlive CreateProcessW. I put the NUL handle, the storage and the list into a small non-copyable class, ChildHandles, whose object is a local variable of the constructor. Its destructor deletes the list and closes NUL, so the separate CloseHandle(nul) call goes away. The child has its own duplicate by then, so closing the parent's handle at the end of the constructor does it no harm.

Failure handling has to become stricter. Today the result of CreateFileW is not checked, so a failure would put INVALID_HANDLE_VALUE into the startup structure and carry on. An invalid handle in a handle list would make CreateProcessW fail with an error that says nothing about NUL. ChildHandles therefore records the error of whichever step fails, and the constructor reports it with ADD_FAILURE and returns before it sets the role variables. For example, if opening NUL fails with error 5, the test now fails with a message ending in 5 and no child is started, whereas the present lines go on to CreateProcessW.

The one behaviour that could depend on the old inheritance is a role that receives a raw handle value in its argument and uses it. Roles take a string and the header offers helpers to pass paths, so this is probably not done anywhere, but it is worth a search through the roles before relying on it.

A test should pin down the file case. It should open a file through std::ofstream, start a role that blocks, close the stream, remove the file while the child is still running, and expect the removal to succeed. No timing is involved, because inheritance is settled inside CreateProcessW. A second check should confirm that a role's exit code still arrives through Wait, which shows that a child with the narrowed list starts and runs normally.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +51,54 @@
   value.resize(::GetEnvironmentVariableW(name, value.data(), size));
   return value;
 }
+
+// The one handle a child inherits: NUL, for its three standard streams. The attribute list names it,
+// because a child started with inheritance on otherwise gets a copy of every inheritable handle of
+// this process, such as a file a test has open, and keeps it open for as long as it runs.
+class ChildHandles {
+ public:
+  ChildHandles() {
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    nul_ = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                         OPEN_EXISTING, 0, nullptr);
+    if (nul_ == INVALID_HANDLE_VALUE) {
+      error_ = ::GetLastError();
+      return;
+    }
+    // The first call, with no list, only gives the needed size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = ::GetLastError();
+      return;
+    }
+    list_ = list;
+    // The list keeps a pointer to nul_, not a copy, so this object must outlive its use.
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &nul_,
+                                     sizeof(nul_), nullptr, nullptr)) {
+      error_ = ::GetLastError();
+    }
+  }
+  ChildHandles(const ChildHandles&) = delete;
+  ChildHandles& operator=(const ChildHandles&) = delete;
+  ~ChildHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    if (nul_ != INVALID_HANDLE_VALUE) ::CloseHandle(nul_);
+  }
+
+  HANDLE nul() const { return nul_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  // The Windows error of the step that failed, or 0.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE nul_ = INVALID_HANDLE_VALUE;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
 
 // In a started child, runs the role before the first test and ends the process with its
 // code; in the test program itself, does nothing.
@@ -93,29 +142,31 @@
   // and RoleRunner ends it before any test.
   std::wstring commandLine = L"\"" + std::wstring(self.data(), length) + L"\"";
   // The child's report of its tests is of no interest; its exit code is.
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  // NUL is opened with an inheritable handle so the child, started with inheritance on, can use it
-  // as all three standard handles.
-  const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = nul;
-  startup.hStdError = nul;
+  const ChildHandles handles;
+  if (handles.error() != 0) {
+    ADD_FAILURE() << "preparing the child's handles failed: " << handles.error();
+    return;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = handles.nul();
+  startup.StartupInfo.hStdOutput = handles.nul();
+  startup.StartupInfo.hStdError = handles.nul();
+  startup.lpAttributeList = handles.list();
   // The role travels in the environment the child inherits; this process's own is put back.
   ::SetEnvironmentVariableW(kRoleVariable, Wide(std::string(role)).c_str());
   ::SetEnvironmentVariableW(kArgumentVariable, Wide(argument).c_str());
   // The environment argument is null, so the child inherits this process's environment, including
   // the two variables just set.
-  native_->running = ::CreateProcessW(self.data(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &native_->process) != 0;
+  // Inheritance is on, as the handle list requires; the list narrows it to NUL.
+  native_->running = ::CreateProcessW(self.data(), commandLine.data(), nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &native_->process) != 0;
   // The error is read at once, before the calls below can overwrite it.
   const DWORD error = ::GetLastError();
   ::SetEnvironmentVariableW(kRoleVariable, nullptr);
   ::SetEnvironmentVariableW(kArgumentVariable, nullptr);
-  ::CloseHandle(nul);
   if (!native_->running) ADD_FAILURE() << "CreateProcessW failed: " << error;
 }
 
